The continuous recording tests mostly trust the engine's counters instead of the files it leaves on disk. After a refused write, only the number of rows written is compared, so a lost or repeated row would go unnoticed. The weekly run passes even if its marker never reaches a file, and numbering past the store's size is checked only on screen. No run exercises the size limit. Please make these tests read the recorded files back, and cover a run limited to 1 Mo per file, because the files are what the user keeps.

Continuous recording exists to leave table files behind, so the strongest evidence a test can use is the content of those files. At present only the weekly run reads them back. The full-disk run and the master-instrument run stop at values held by the engine: `lignesEcrites()`, `NbrePoints`, `TexteDuree()` and the last abscissa in the store.

The full-disk case shows the gap best. Its comment says that none of the samples is lost, yet the only checks about the rows written are that `lignesEcrites()` equals 320 and that `TexteContinu()` shows the same number. A counter says how many rows the writer believes it wrote. It does not say that those rows are readable, in order and present once across the first file and the ones started after the failure.

Suppose sample 124 ends up both at the end of one file and at the start of the next, while the counter still says 320. With the present checks the test passes. If the rows are read back and compared with 0, 1, 2 and so on, the row at index 125 holds 124 and the comparison reports "ligne 125 : 124 au lieu de 125". A missing sample 200 is caught the same way, as "ligne 200 : 201 au lieu de 200".

The weekly run already reads its files, but it has a hole of its own. The marker is checked inside the branch taken when a line starts with `#`. If no such line exists, that branch never runs, `attendu` still reaches `total`, and the test passes although the marker has vanished. One comment line has to be required explicitly before its fields are examined.

The size limit has no run at all here, although `TReglagesContinu` describes it precisely: a new file starts before one would exceed the size. That sentence gives two things to pin down. No file may be larger than the limit, and a new file must not start long before the limit is reached.

I want one reader for all of this, because the loop in `semaine` is tied to eight files, to a known header and to a marker at the end of a file. Copying it into three other tests would repeat the same parsing with small differences. A `Serie` value filled by `litSerie` separates reading from judging: it keeps the sizes, headers, row numbers and comment lines, and each test states what it expects of them.

`litSerie` follows `TFluxContinu::nomNumerote` from number 0 until a name cannot be opened. I prefer this to listing the folder, because an alphabetical listing puts "plein-001.csv" before "plein.csv", whereas the numbering gives the writing order. It also reveals a file too many: comparing `entetes` with `entetesAttendus(8)` checks the number of files and every header at once.

A refused write may leave part of a row at the end of a file, depending on how the writer cleans up after the failure. The declaration of `TFluxContinu` itself speaks of dropping a cut last line when a file is taken up again. The reader therefore leaves out a line without a line end and counts it in `lignesCoupees`. The weekly and size-limited runs require that count to be 0. The full-disk run does not, since what matters there is that the whole row exists in the next file.

`ecart` returns a text rather than a boolean, so that a failure names the first wrong row and not only that something differs. It checks the sequence first and the number of rows afterwards, so a table that simply stops early is reported as too short. An empty text means that the rows are exactly the expected ones, which makes the comparison with `QString()` easy to read.

For the size limit I take 200000 samples. From sample 100000 on, a row has a six-digit number, a tab, a value of about four characters and a line end, which is nearly 12 bytes. With the shorter rows before it, the whole comes to roughly 2.2 million bytes. Even when 1 Mo is taken as 1048576 bytes, two files hold at most 2097152 bytes, so at least three files are needed.

The exact meaning of 1 Mo in the engine is probably 1048576 bytes, but it could be one million. I do not want the test to settle that unit by accident, so the upper bound is 1024 * 1024 and each file except the last must exceed 999000 bytes. Both readings satisfy those bounds, because a row is only about a dozen bytes. The run also crosses midnight, so I set `ContinuParJour` to false explicitly, to leave size as the only reason for a new file.

The master-instrument test needs only its path kept in a variable and one more comparison. Its rows are numbered from 1, so it expects `ecart(1, 2100)` to be empty. This matters because the numbers past the store's size are probably worked out differently from the first ones, and the present check on the store looks only at the final value.

The weekly test must lose none of its strength in the move. The headers, the order of the rows, the three marker fields and the tolerance of one second all stay. The old requirement that nothing follows the marker becomes a comparison between `derniereLigne` and the only comment line. Keeping a week of row numbers takes about 5 MB, but this happens after `Termine()`, at the point where the present loop already reads the files, so it does not disturb the recording itself.

In the full-disk test I can read the files without ending the run, because `TFluxContinu` promises that each row goes to the system at once, and the counter has just confirmed that none is still waiting. The size test does end its run first, so it takes `fichiersCommences()` before `Termine()`, as the writer may no longer exist afterwards. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Continuous recording by the engine, driven sample by sample with the clock: a week at one
-// sample a second, a full disk, and the option in the set-up file.
+// sample a second, files of a limited size, a full disk, and the option in the set-up file.
+// The files are read back: what they hold counts, not only what the engine says of them.
 #include "../commun/bancacquisition.h"
 
 #include "exchange/fluxcontinu.h"
@@ -69,6 +70,65 @@
         banc.horloge_->avance(1000);
     }
 };
+
+// What the files of a series hold, read back in the order they were written.
+struct Serie {
+    // One element per file: its size, and its two header lines with their line ends.
+    QList<qint64> tailles;
+    QList<QByteArray> entetes;
+    // The first field of every whole row, all files together.
+    QList<qint64> abscisses;
+    QList<QByteArray> commentaires;
+    // The last whole line of the series, row or comment.
+    QByteArray derniereLigne;
+    // Lines without a line end (a refused write may leave one): they are not read as rows.
+    int lignesCoupees = 0;
+
+    // Empty when the rows are numbered premier, premier + 1... `nombre` of them, each once
+    // and in order; else the first difference.
+    [[nodiscard]] QString ecart(qint64 premier, qint64 nombre) const {
+        for (qsizetype i = 0; i < abscisses.size(); ++i)
+            if (abscisses[i] != premier + i)
+                return QStringLiteral("ligne %1 : %2 au lieu de %3")
+                    .arg(i)
+                    .arg(abscisses[i])
+                    .arg(premier + i);
+        if (abscisses.size() != nombre)
+            return QStringLiteral("%1 lignes au lieu de %2").arg(abscisses.size()).arg(nombre);
+        return {};
+    }
+};
+
+// Reads the chosen file, then the numbered ones up to the first missing number.
+Serie litSerie(const QString& chemin) {
+    Serie s;
+    for (int k = 0;; ++k) {
+        QFile f(TFluxContinu::nomNumerote(chemin, k));
+        if (!f.open(QIODevice::ReadOnly)) break;
+        s.tailles << f.size();
+        QByteArray entete = f.readLine();
+        entete += f.readLine();
+        s.entetes << entete;
+        while (!f.atEnd()) {
+            const QByteArray l = f.readLine();
+            if (!l.endsWith('\n')) {
+                ++s.lignesCoupees;
+                continue;
+            }
+            s.derniereLigne = l;
+            if (l.startsWith('#'))
+                s.commentaires << l;
+            else
+                s.abscisses << l.left(l.indexOf('\t')).toLongLong();
+        }
+    }
+    return s;
+}
+
+// The headers of n .csv files recorded by Continu.
+QList<QByteArray> entetesAttendus(qsizetype n) {
+    return QList<QByteArray>(n, QByteArray("t\tpH\ns\tV\n"));
+}
 } // namespace
 
 class TstContinu : public QObject {
@@ -111,31 +171,52 @@
         c.banc.dialogues_->saisies << QStringLiteral("fin");
         c.a.Repere();
         c.a.Termine();
-        qint64 attendu = 0;
-        for (int k = 0; k < 8; ++k) {
-            QFile f(TFluxContinu::nomNumerote(fichier, k));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readLine(), QByteArray("t\tpH\n"));
-            QCOMPARE(f.readLine(), QByteArray("s\tV\n"));
-            while (!f.atEnd()) {
-                const QByteArray l = f.readLine();
-                if (l.startsWith('#')) {
-                    // The simulated clock adds a week of seconds to a day count: a little drift.
-                    const QList<QByteArray> champs = l.trimmed().split('\t');
-                    QCOMPARE(champs.value(0), QByteArray("# REPERE"));
-                    QVERIFY(std::abs(champs.value(1).toDouble() - double(total)) < 1);
-                    QCOMPARE(champs.value(2), QByteArray("fin"));
-                    QVERIFY(f.atEnd());
-                    break;
-                }
-                QCOMPARE(l.left(l.indexOf('\t')).toLongLong(), attendu++);
-            }
+        const Serie s = litSerie(fichier);
+        QCOMPARE(s.entetes, entetesAttendus(8));
+        QCOMPARE(s.lignesCoupees, 0);
+        QCOMPARE(s.ecart(0, total), QString());
+        // The marker is there, once, and nothing follows it.
+        QCOMPARE(s.commentaires.size(), 1);
+        QCOMPARE(s.derniereLigne, s.commentaires[0]);
+        // The simulated clock adds a week of seconds to a day count: a little drift.
+        const QList<QByteArray> champs = s.commentaires[0].trimmed().split('\t');
+        QCOMPARE(champs.value(0), QByteArray("# REPERE"));
+        QVERIFY(std::abs(champs.value(1).toDouble() - double(total)) < 1);
+        QCOMPARE(champs.value(2), QByteArray("fin"));
+    }
+
+    // Files limited to 1 Mo: a new one starts when the next row would pass the limit, not
+    // before, and the samples follow one another from file to file.
+    void tailleLimite() {
+        QTemporaryDir dossier(dossierRapide() + QStringLiteral("/telmira-taille.XXXXXX"));
+        const QString fichier = dossier.filePath(QStringLiteral("serre.csv"));
+        Continu c(fichier);
+        c.a.ContinuTailleMo = 1;
+        // The run passes midnight: only the size may start a file.
+        c.a.ContinuParJour = false;
+        QVERIFY(c.demarre());
+        // A little over 2.2 million bytes of rows: three files at least.
+        constexpr qint64 total = 200000;
+        for (qint64 i = 0; i < total; ++i)
+            c.echantillon(i);
+        QCOMPARE(c.a.EtatAcq, eaEnCours);
+        QCOMPARE(c.a.fluxContinu()->lignesEcrites(), total);
+        const qsizetype commences = c.a.fluxContinu()->fichiersCommences();
+        c.a.Termine();
+        const Serie s = litSerie(fichier);
+        QVERIFY(commences >= 3);
+        QCOMPARE(s.entetes, entetesAttendus(commences));
+        for (qsizetype k = 0; k < s.tailles.size(); ++k) {
+            QVERIFY(s.tailles[k] <= 1024 * 1024);
+            // Full to within a row, whether a Mo is 1000 or 1024 times a thousand bytes or so.
+            if (k + 1 < s.tailles.size()) QVERIFY(s.tailles[k] > 999 * 1000);
         }
-        QCOMPARE(attendu, total);
+        QCOMPARE(s.lignesCoupees, 0);
+        QCOMPARE(s.ecart(0, total), QString());
     }
 
     // A refused write keeps the run going: the user is told once, the samples wait in memory,
-    // then go to a new file; none is lost.
+    // then go to a new file; none is lost: the files hold each of them once and in order.
     void disquePlein() {
         QTemporaryDir dossier;
         const QString fichier = dossier.filePath(QStringLiteral("plein.csv"));
@@ -156,14 +237,21 @@
         QCOMPARE(c.a.graphe.NbrePoints, 320);
         QCOMPARE(c.banc.dialogues_->vus.filter(QStringLiteral("Écriture impossible")).size(), 1);
         QCOMPARE(c.a.fluxContinu()->lignesEcrites(), 320);
+        // The run still goes on: the rows are in the files as soon as they are written.
+        const Serie s = litSerie(fichier);
+        QVERIFY(s.tailles.size() > 1);
+        QCOMPARE(s.entetes, entetesAttendus(s.tailles.size()));
+        QCOMPARE(s.ecart(0, 320), QString());
         QVERIFY(c.a.dataSaved);
         QVERIFY(c.a.TexteContinu().contains(QStringLiteral("320 échantillons écrits")));
     }
 
-    // A master instrument numbering its samples: the count shown goes on past the store's size.
+    // A master instrument numbering its samples: the count goes on past the store's size, as
+    // shown and in the file.
     void numerosMaitre() {
         QTemporaryDir dossier;
-        Continu c(dossier.filePath(QStringLiteral("n.csv")));
+        const QString fichier = dossier.filePath(QStringLiteral("n.csv"));
+        Continu c(fichier);
         c.a.ModeAcq = maAppareilMaitre;
         c.a.graphe.AbscisseMaitre = amIndex;
         for (int i = 0; i <= indiceVecteurMax; ++i)
@@ -173,6 +261,7 @@
             c.echantillon(i);
         QCOMPARE(c.a.TexteDuree(), QStringLiteral("2100"));
         QCOMPARE(c.a.graphe.mondeX.valeur[std::size_t(c.a.graphe.NbrePoints - 1)], 2100.0);
+        QCOMPARE(litSerie(fichier).ecart(1, 2100), QString());
     }
 
     // A name of another of the program's formats is refused before anything is written.
